The tests of settings handed to started programs leave ordinary cases unchecked. The round trip sends no value that contains "=". A program given its own `--automation` is not followed to the programs it starts. The chain never begins at a parent that has a window and no automation channel. Please cover these cases, so that a fault in what a child inherits fails a test.

Settings travel to a started program as "NAME=value" entries, and the child reads them back from its environment. The parent in the round trip has `file_manager` set to "fm --new", a socket at "/run/a.sock" and `headless` true. The chain test checks "/tmp/p.sock.nodeflash.copytellanfiles" and a headless grandchild, then a child whose `--automation=/tmp/own` gives "/tmp/own". These parents have both a channel and `headless` on, so a fault that only affects a parent without them goes unnoticed here.

The first weak spot is the value of `file_manager`. With "fm --new" the entry is PANEL_FILE_MANAGER=fm --new, which has a single "=", so splitting at the first or at the last one gives the same name and value. With "fm --mode=new" the two differ: splitting at the last "=" would give the value "new" under a wrong name. The space stays in the value, so what the old string exercised is still exercised. The round trip probably ends in a comparison of the whole struct, which would pick up the new value without a further check.

The second weak spot is the explicit switch. Today the result of `child_of(child, "x", {"--automation=/tmp/own"})` is read for its socket and then dropped. The header says that a program's own channel is what it passes on, so I keep that result and start another program from it. A program named Viewer must then get "/tmp/own.viewer". If the inherited path were handed on instead, the result would begin with "/tmp/p.sock", and the present check on "/tmp/own" would still pass. I also check that `headless` survives, because the switch replaces the channel and nothing else.

The third is the plain parent, which is how a program normally runs. I take it from `Parse({}, {})`, so it has the documented defaults: no channel and `headless` false. Its child must have neither. An entry that always said PANEL_HEADLESS=1, or a suffix added to an empty path, would pass for the headless parents but fail here. From the same parent I also start a child with `--automation /tmp/late` and `--headless`. That child uses "/tmp/late" as written, its own child gets "/tmp/late.viewer", and both are headless. This shows that settings turned on halfway down the chain are passed on from there.

I put the new chain cases beside the existing ones because `child_of` already does the trip from parent to child, and a separate test would have to repeat that setup. For the plain parent I compare the socket and `headless` rather than the whole struct. The default folders depend on the source tree, and parsing may rewrite a path, so equality there would raise a question that these cases are not about. The expectations follow from the documented rules for switches, inheritance and defaults, so they should hold without any change to the platform code.

@@ -89,7 +89,8 @@
   s.panel_root = "/p";
   s.usb_dir = "/u";
   s.com1_device = "/dev/x";
-  s.file_manager = "fm --new";
+  // Has a "=" of its own, which must reach the child together with the text after it.
+  s.file_manager = "fm --mode=new";
   s.automation_socket = "/run/a.sock";
   s.headless = true;
   std::vector<std::string> env = SettingsEnvironment(s);
@@ -148,7 +149,32 @@
   // Suffixes add up by generation: /tmp/p.sock, then .nodeflash, then .copytellanfiles.
   EXPECT_EQ(grandchild.automation_socket, "/tmp/p.sock.nodeflash.copytellanfiles");
   EXPECT_TRUE(grandchild.headless);
-  EXPECT_EQ(child_of(child, "x", {"--automation=/tmp/own"}).automation_socket, "/tmp/own");
+  const Settings own = child_of(child, "x", {"--automation=/tmp/own"});
+  EXPECT_EQ(own.automation_socket, "/tmp/own");
+  // The switch replaces the channel and nothing else.
+  EXPECT_TRUE(own.headless);
+  // It also starts a new chain: the path x would have inherited is not handed on.
+  const Settings own_child = child_of(own, "Viewer");
+  EXPECT_EQ(own_child.automation_socket, "/tmp/own.viewer");
+  EXPECT_TRUE(own_child.headless);
+
+  // A parent with a window and no channel starts children of the same kind. A suffix added to the
+  // missing path would give ".viewer".
+  const Settings plain = Parse({}, {}).settings;
+  EXPECT_TRUE(plain.automation_socket.empty());
+  EXPECT_FALSE(plain.headless);
+  const Settings plain_child = child_of(plain, "Viewer");
+  EXPECT_TRUE(plain_child.automation_socket.empty());
+  EXPECT_FALSE(plain_child.headless);
+
+  // What a child of such a parent turns on by switch holds for the programs it starts in turn.
+  const Settings late = child_of(plain, "x", {"--automation", "/tmp/late", "--headless"});
+  EXPECT_EQ(late.automation_socket, "/tmp/late");
+  EXPECT_TRUE(late.headless);
+  const Settings late_child = child_of(late, "Viewer");
+  EXPECT_EQ(late_child.automation_socket, "/tmp/late.viewer");
+  EXPECT_TRUE(late_child.headless);
+
   // Without a name the executable's file name serves.
   EXPECT_EQ(Parse({}, {{"PANEL_AUTOMATION", "/tmp/q"}}).settings.automation_socket,
             "/tmp/q.dryer.exe");
